A pointer that is holding an object stays pressed when the UI camera stops following it. This happens when no UI camera is live any more, when touches take over from a held mouse button, or when `useTouch` or `useMouse` is switched off during a press. The release then goes unnoticed, so the object misses its `OnPress` (false), and `IsPressed` goes on answering true for it. In these cases, please end the press the way a canceled touch ends: a drag in progress gets its `OnDragEnd`, the object gets its release, and no click is sent.

`ProcessFrame` has three early returns that leave a pointer without handling. With no live camera, `first` is null and the function returns at once. With `useTouch` set and `n` above zero, the touch branch returns before the mouse is reached. With `useMouse` off, the function returns before it samples the mouse. In each case a pointer that was pressed in an earlier frame keeps its `pressStarted` flag, because nothing on these paths changes it.

This matters because input edges are short-lived. `Input::GetMouseButtonUp` is true for exactly one frame, and an ended touch is gone in the frame after its last one. If that frame falls into a gap, the release is lost for good. `UILayout` and `UIWrapContentDownToUp` skip culling for an item while `UICamera::IsPressed` is true, so a stale press can keep an item from being culled long after the finger or button is up.

Take a mouse press on a button at (100, 50). The UI camera is disabled in the next frame, the mouse button goes up while it is off, and the camera comes back later. Under the present lines the gap frames end at `if (!first) return;`, so `s.mouse.pressStarted` is still true when the camera returns. A plain move to (120, 50) then has a delta of (20, 0), which probably starts a drag with no button down, since the default `mouseDragThreshold` is 4. Under the new lines the first gap frame calls `CancelPress(s.mouse)`. The button gets its `OnPress` (false) there, and the later move finds no press to continue.

The second example is a held mouse button when a finger comes down. With `n` at 1 the present code handles the finger and returns, so a mouse button that goes up during the touch is never seen. The new code cancels the mouse press before it handles the first finger, so the old object hears its release before the new one hears its press. In the usual case on a phone, where the first finger also simulates the mouse, the mouse was never pressed here, and `CancelPress` returns on its first line.

I want the release to go through `ProcessPointer`, with `released` and `canceled` both true, because that is how a canceled touch is already ended. A separate copy of the release events could drift away from it in order or content. `CancelPress` clears `t.delta` first, so that movement left over from the last handled frame isn't sent as another drag step. The awkward part is that `ProcessPointer` wants a settings camera, and in the first case there is none. A canceled release without movement should read none of the thresholds, so a default `UICamera` is enough. Remembering the last settings camera would also work, but it would keep state alive for values that are not used.

For touches, `CancelTouches` takes the whole map out of the shared state before it sends anything. Handlers can run arbitrary code, and this way nothing they do to the shared map affects the loop. It also means that `IsPressed` no longer counts any of these fingers while the handlers run. The early return on an empty map keeps ordinary mouse frames cheap, since the call now sits on the path to the mouse handling.

One consequence is visible to callers: a drag that used to survive a short gap without a camera now ends in the first frame of that gap. I think that is right, because the code can't tell whether the pointer was released in between. A mouse button or finger that is still down afterwards probably stays silent until its next press, because a press starts only on the down edge.

A test should press the mouse on an object, disable the UI camera, run a frame, and expect exactly one `OnPress` (false), no `OnClick`, and `IsPressed` false. It should then run another frame without a camera and expect no further events. The same check belongs to a finger that is down when `useTouch` goes off, to a mouse press when `useMouse` goes off, and to a mouse press followed by a touch. A variant with a started drag should expect `OnDragEnd` before the release, with `currentTouch()` set inside the `onDragEnd` subscriber, because existing subscribers read it there without a null check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Application.h"
@@ -228,6 +229,25 @@
   s.current = nullptr;
 }
 
+// Ends the press of a pointer that is no longer followed, the way a canceled touch ends: with the
+// release events, but without a click. A pointer that holds nothing is left alone.
+void CancelPress(UICamera::MouseOrTouch& t) {
+  if (!t.pressStarted) return;
+  // The movement of the last handled frame must not count as another drag step.
+  t.delta = {};
+  // A canceled release without movement depends on no threshold, so default settings will do; there
+  // may be no live camera to take them from.
+  ProcessPointer(t, false, true, true, UICamera{}, t.id == -1);
+}
+
+// Cancels the presses of all touches and forgets the touches.
+void CancelTouches() {
+  if (C().touches.empty()) return;
+  // Taken out of the shared state first, so that no handler can disturb the loop.
+  auto touches = std::exchange(C().touches, {});
+  for (auto& [id, t] : touches) CancelPress(t);
+}
+
 // Moves a pointer to pos and finds the object under it. A fresh pointer has no earlier position,
 // so its delta is zero; otherwise a move from (100, 50) to (104, 50) gives a delta of (4, 0).
 void UpdatePointer(UICamera::MouseOrTouch& t, const Vector2& pos, bool fresh) {
@@ -385,10 +405,17 @@
     first = std::static_pointer_cast<UICamera>(uc.shared_from_this());
     return true;
   });
-  if (!first) return;
+  if (!first) {
+    // Nothing follows the pointers now, so a release would go unseen.
+    CancelTouches();
+    CancelPress(s.mouse);
+    return;
+  }
   const UICamera& settings = *first;
   const int n = Input::touchCount();
   if (settings.useTouch && n > 0) {
+    // The mouse button may go up while the touches take the frames, so its press ends here.
+    CancelPress(s.mouse);
     for (int i = 0; i < n; ++i) {
       const Touch touch = Input::GetTouch(i);
       const bool began = touch.phase == TouchPhase::Began;
@@ -406,10 +433,16 @@
       // Erased last, because ProcessPointer works on this very entry.
       if (ended) s.touches.erase(touch.fingerId);
     }
-    // Active touches take the frame, and the mouse isn't processed at all.
+    // Active touches take the frame, and the mouse gets nothing beyond the cancel above.
     return;
   }
-  if (!settings.useMouse) return;
+  // Touches aren't followed in this frame, so one that is still held (useTouch was switched off)
+  // ends here.
+  CancelTouches();
+  if (!settings.useMouse) {
+    CancelPress(s.mouse);
+    return;
+  }
   const Vector3 m = Input::mousePosition();
   const Vector2 pos(m.x, m.y);
   const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
